When an instruction text leaves a list tag or a text style tag open, the lines after it are rendered with the wrong list or style, and nothing says why. Whoever writes or imports a language table has to find the line by eye. We want an optional diagnostic, silent by default, giving the kind of tag, how many are still open at the end and where to start looking. Rendering must stay as it is.

`AddHTML` clears the view, passes each line to `AddHTMLLine` and formats the view through the scope guard. When the loop ends, the processor still holds `FStyleNoStack` and `FListStyleNoStack`, but nobody looks at them. If either one holds an open tag at that point, the text is unbalanced, and this information is lost. The instructions form passes a localized string to a temporary processor, so the stacks are gone right after the call.

An open tag at the end of a single line is not a mistake, because a list normally spans several lines. The only safe moment to judge is after the last line. By then the line that caused the problem is long past, so I note at each line end whether something is open. `OpenSince` keeps the number of the first line in the current run of lines that end with a tag open, and goes back to 0 as soon as a line ends with none open. I do this separately for styles and lists. Counting tags in the raw text would be the alternative, but it would duplicate the parsing and could disagree with what the processor really holds. Reading the stack sizes in `AddHTML` reports the actual state and needs no new member or changed signature.

Take the lines "<b>Note: read this" and "Press Enter". Today both are rendered and the call ends without a word, although the style stack probably still holds the entry for "<b>". With the change, the style run starts at line 1 and is still running after line 2, so the message gives a count of 1, line 1 and that line's text. For "<ul>", "<li>One</li>" and "</ul>", the list run starts at line 1, continues through line 2 and returns to 0 at line 3, so no message appears.

The number has a limit. If one line closes a tag and opens another, the run does not break, and the reported line is where the run began and not necessarily where the surviving tag stands. The message therefore says that tags have been open at every line end since that line, which is true in that case too. The style stack has a permanent bottom entry, so its count is the size minus one. An empty list of lines leaves both numbers at 0, and `ReportOpenTags` returns before it indexes into the lines.

I use a logging category whose default threshold is `QtInfoMsg` and write at debug level. Imported tables and the fuzzer can produce plenty of unbalanced texts, and a warning for each would be noise for people who cannot act on it. A translator can switch the category on with a logging rule. A test should enable the category and pin down the count and line number for an unclosed "<b>", silence for a balanced list over several lines, and an identical document with the category on and off.

@@ -9,6 +9,7 @@
 #include "platform/TextLines.h"
 #include "platform/richtext/RichView.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
+// Silent by default, as imported language tables may hold any text; the logging rule
+// "examwindow.trivialhtml.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTrivialHTML, "examwindow.trivialhtml", QtInfoMsg)
+
+// The first line, counted from 1, of the run of lines up to lineNo that all end with a tag open;
+// 0 when lineNo ends with none open. openSince is the result for the line before.
+int OpenSince(int openSince, bool open, int lineNo)
+{
+    if (!open)
+        return 0;
+    return openSince == 0 ? lineNo : openSince;
+}
+
+void ReportOpenTags(const char* kind, size_t count, int openSince, const QStringList& lines)
+{
+    if (openSince == 0)
+        return;
+    qCDebug(lcTrivialHTML) << kind << "tags left open at the end of the text:" << count
+                           << "- some open at every line end since line" << openSince << lines.at(openSince - 1);
+}
+
 } // namespace
 
 TTrivialHTMLProcessor::TTrivialHTMLProcessor(TRichView* ARichView)
@@ -54,8 +76,19 @@
     FRichView->Clear();
     // The guard formats the view on every exit from the loop, also when a line throws.
     const auto format = qScopeGuard([this] { FRichView->Format(); });
-    for (const QString& line : AStringList)
+    int lineNo = 0;
+    int styleOpenSince = 0;
+    int listOpenSince = 0;
+    for (const QString& line : AStringList) {
         AddHTMLLine(line);
+        ++lineNo;
+        styleOpenSince = OpenSince(styleOpenSince, FStyleNoStack.size() > 1, lineNo);
+        listOpenSince = OpenSince(listOpenSince, !FListStyleNoStack.empty(), lineNo);
+    }
+    // Tags may stay open from line to line, but not beyond the last one. The bottom entry of
+    // FStyleNoStack belongs to no tag.
+    ReportOpenTags("text style", FStyleNoStack.size() - 1, styleOpenSince, AStringList);
+    ReportOpenTags("list", FListStyleNoStack.size(), listOpenSince, AStringList);
 }
 
 void TTrivialHTMLProcessor::AddHTMLLine(const QString& line)
